The SongTable tests never store a text given as UTF-16 little-endian bytes, so a mistake there would go unnoticed. Cover it for every column form: exact read-back, no units beyond the count given, index checks, and a changed version in a span column.

SongTable takes texts in two ways: as a QString through a cell, and as raw UTF-16 little-endian bytes through setUtf16LE, which receives a pointer and a count of code units. The version test writes "title" into column 9 through a cell and expects a new columnVersion, but no test here takes the byte route. That route has risks of its own: the count is in units rather than bytes, the pointer usually leads into a longer buffer, and a span column keeps the units in the arena without making a text.

I give the byte route its own test, placed before NumbersShowTheReadersTexts, because a failure then names the route directly. The test goes over everyForm(), since a number or dictionary column has to store the text as faithfully as a span column does. The bytes come from ITunesDBBuilder::utf16, which the device fixtures already provide, so the test needs no encoder of its own. Each buffer holds the text followed by "tail", while the count covers only the text. For "012" the buffer has seven units and the count is three, so the cell must read "012"; an implementation that ran past the count would give "012tail", and one that took the count as bytes would lose characters.

The chosen texts cover different outcomes. "12" can be kept as a number in a plain number column, "012" must keep its leading zero, and "été" checks units outside ASCII. The empty text comes last in each column, so it also shows that a count of zero replaces what the cell held before. I read each cell through both text and view, because view can point into the table itself, and I check that the row below stays empty. A row past the end must throw OutOfBoundsException, as SongTable promises for its fast paths.

The version check belongs beside the existing one for column 9. Today that test only shows that assigning "title" through a cell changes the version. With the new lines, storing "other" as five units must change it again, and the shapeVersion comparison that follows then covers this write too. This matters because an index built from a column probably relies on the version to notice that its cells have changed. The program itself needs no change, since these expectations follow from what SongTable already promises.

@@ -40,6 +40,24 @@
             EXPECT_EQ(t.text(2, c), s);
             QString holder;
             EXPECT_EQ(t.view(2, c, holder).toString(), s);
+        }
+}
+
+// A text given as the file's bytes: the cell holds the units counted, none that follow.
+TEST(SongTable, ATextGivenAsUtf16BytesReadsBackInAnyColumn) {
+    SongTable t;
+    t.reset(3, everyForm());
+    const QString texts[] = {"abc", "12", "012", "\u00e9t\u00e9", ""};
+    for (int c = 0; c <= t.ubound(2); ++c)
+        for (const QString& s : texts) {
+            SCOPED_TRACE(QString("column %1, text \"%2\"").arg(c).arg(s).toStdString());
+            const QByteArray bytes = ITunesDBBuilder::utf16(s + "tail");
+            t.setUtf16LE(1, c, bytes.constData(), s.size());
+            EXPECT_EQ(t.text(1, c), s);
+            QString holder;
+            EXPECT_EQ(t.view(1, c, holder).toString(), s);
+            EXPECT_TRUE(t.text(2, c).isEmpty());
+            EXPECT_THROW(t.setUtf16LE(4, c, bytes.constData(), s.size()), OutOfBoundsException);
         }
 }
 
@@ -144,6 +162,9 @@
     EXPECT_NE(t.columnVersion(0), before);
     before = t.columnVersion(9);
     t(1, 9) = "title";
+    EXPECT_NE(t.columnVersion(9), before);
+    before = t.columnVersion(9);
+    t.setUtf16LE(1, 9, ITunesDBBuilder::utf16("other").constData(), 5);
     EXPECT_NE(t.columnVersion(9), before);
     EXPECT_EQ(t.shapeVersion(), shape);
     t.redim(3, 10);
